The sample tests load the taxonomy dumps and the taxon id lists separately. No test covers the combination that makes a chart from a list of hits: a dump for the tree, a list for the counts, and a trimmed count that drops the branches holding nothing. Please cover that for each sample dump we already use. Hits on a species should add up along its whole lineage, an id unknown to the dump must not enter the total, and the tree in memory and the written file should both hold just that lineage. Existing checks stay as they are.

The sample tests exercise the parts of a taxonomy chart, but not the chart itself. taxonomyDumps packs two sample files into an archive, opens it through TaxonomyDatabase and checks the resulting tree, with no counts involved. The header of SourceFrequencies says that this source sets counts only, and that its nodes must stand in a tree that another source builds. The dump is that other source, so the two belong in one builder at least once over real data.

The second gap is trimming. Builder::count takes a trim argument, and the Counter behind it is documented as unlinking children whose subtree holds nothing. A large taxonomy with a short list of hits is exactly where this matters, because most of the tree is empty. The comment in taxonomyDumps_data says that the first dump has ten nodes and that one lies off the nine-id line down to 562. That makes the row useful here: after a trimmed count with hits only on 562, the tenth node must not appear in the tree.

I write a small list with writeInputFile instead of using one of the sample id lists. Which ids of those lists occur in which dump is something I would have to check file by file, whereas every row's lineage ends in 562. The list holds 562 twice and 999999999 once. The repeated id shows that occurrences are added up, and the third entry stands for a hit that the dump does not know, which is probably common when a list and a dump come from different dates.

The expected values follow directly. Frequencies counts one per occurrence, so its total is 3. The unknown id gets a node, because the builder makes nodes on first mention, but nothing links that node under the root. count(true) returns the root's accumulated count, which is therefore 2 and not 3. I assert the 3, the existence of the stray node and the 2 together. Otherwise a total of 2 could also mean that the reader had dropped the third line.

For the first dump, the nodes with their accumCount must read "1 2", "131567 2", "2 2" and so on down to "562 2", nine lines in all. Each node on the path carries 2, since only the species has a count of its own. The present taxonomyDumps test on the same files adds only the dump's sources, so it cannot say anything about these totals. For the 2020 dump, which is a single chain of nine, the expected lines are the same, and the test shows that trimming cuts nothing from a chain whose last node has hits.

I compare the whole tree through treeLines instead of looking up single nodes. findNode would be misleading here: trimming unlinks a child from its parent, while the builder still stores the node, so a lookup by id probably still succeeds for a node that was cut off. A walk from the root shows only what is linked. The lines also carry the order and the totals, so one comparison covers a missing level, a surplus branch and a wrong sum.

The tree in memory is only half of the result, because a user opens the file. After build() I read the rows back with FileRows and compare their ids with the lineage. The Writer is documented as storing one tree, so neither the trimmed node nor the stray 999999999 should have a row. On a single chain, writing the root and then each block of children gives the ids from root to species, so I can compare the list directly without sorting it.

The new test needs the same rows as taxonomyDumps: the nodes file, the names file and the lineage. Calling taxonomyDumps_data from the new data function keeps one table, and a dump added there later is covered by both tests. The columns for the node number and the root name are simply not fetched. I leave a remark at the table, because whoever changes a lineage there now affects two tests.

The archive also has to be packed in the same way, with the samples renamed to nodes.dmp and names.dmp. At present those steps sit inside taxonomyDumps. Copying them would leave the renaming rule in two places, so I move them to a helper in the private section that returns the result of ZipWriter::write. Both tests wrap that call in QVERIFY, so the existing check that the archive was written remains.

Finally, the comment at the top of the file says that two tests call build() and read the written file, and names them. That becomes three, and its sentence about the helpers at the end of the class has to mention packing a dump as well. No program code changes, and the other assertions of taxonomyDumps stay as they are. If the new test fails, the fault lies in combining the sources, in trimming or in writing the trimmed tree, and the separate comparisons show which.

@@ -2,10 +2,10 @@
  * Runs the taxonomy, id list, Krona, QIIME and MG-taxa readers over sample files from a shared
  * data folder and checks the trees they give. A typical test sets up a source, adds it to a
  * BuilderSource, calls load(), then count() where subtree totals are needed, and looks at the tree
- * in memory. Two tests also call build() and read the written file: taxonomyDumps and namedCharts,
- * which compares a digest of the rows. The helpers at the top walk the builder's nodes, and those
- * at the end of the class make configured sources. When the data folder is absent the whole run is
- * skipped.
+ * in memory. Three tests also call build() and read the written file: taxonomyDumps,
+ * trimmedTaxonomy and namedCharts, which compares a digest of the rows. The helpers at the top walk
+ * the builder's nodes, and those at the end of the class pack a dump and make configured sources.
+ * When the data folder is absent the whole run is skipped.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/Ontology.h"
@@ -101,6 +101,7 @@
         QTest::addColumn<QString>("rootName");
         QTest::addColumn<QStringList>("lineage");
 
+        // trimmedTaxonomy runs over these rows too and expects each lineage to end in 562.
         // Nine ids from the root to the species. The first dump has ten nodes, so one lies off
         // this line; the 2020 dump has nine and is a single chain.
         const QStringList ecoli { "1", "131567", "2", "1224", "1236", "91347", "543", "561",
@@ -125,13 +126,8 @@
         QFETCH(int, nodeNumber);
         QFETCH(QString, rootName);
         QFETCH(QStringList, lineage);
-        ZipWriter zip;
-        // The samples have names of their own; inside the archive they take the names nodes.dmp
-        // and names.dmp, as in the archive tst_Pipeline.cpp builds.
-        zip.add("nodes.dmp", wz::test::readFile(sample(nodes)));
-        zip.add("names.dmp", wz::test::readFile(sample(names)));
         const QString archive = folder_.filePath("taxdmp.zip");
-        QVERIFY(zip.write(archive));
+        QVERIFY(writeTaxdump(archive, nodes, names));
 
         Qel::Ncbi::TaxonomyDatabase database(archive);
         database.open();
@@ -159,6 +155,46 @@
         // The genus has the species as its single child, so the names records loaded after the
         // nodes must not add a second one.
         QCOMPARE(builder.findNode("561")->children.size(), 1);
+    }
+
+    // A chart from a list of hits: the dump gives the tree, the list gives the counts, and the
+    // trimmed count leaves only the branches that hold any.
+    void trimmedTaxonomy_data() { taxonomyDumps_data(); }
+
+    void trimmedTaxonomy()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QString, names);
+        QFETCH(QStringList, lineage);
+        const QString archive = folder_.filePath("taxdmp.zip");
+        QVERIFY(writeTaxdump(archive, nodes, names));
+        // Two hits for the species and one for an id that the dumps do not have.
+        const QString list = wz::test::writeInputFile(
+            folder_.path(), "hits.txt", "562\n562\n999999999\n");
+        QVERIFY(!list.isEmpty());
+
+        Qel::Ncbi::TaxonomyDatabase database(archive);
+        database.open();
+        BuilderSource builder(folder_.filePath("trimmed.ontology"));
+        for (auto* source : database.getSources())
+            builder.addSource(source);
+        auto* hits = new Qel::Ontology::SourceFrequencies;
+        hits->fileName = list;
+        builder.addSource(hits);
+        builder.load();
+        // The unknown id is read and gets a node, but no link to the tree, so the root's total
+        // leaves it out.
+        QCOMPARE(hits->frequencies.getTotal(), qint64(3));
+        QVERIFY(builder.findNode("999999999") != nullptr);
+        QCOMPARE(builder.count(true), qint64(2));
+
+        QStringList expected;
+        for (const QString& id : lineage)
+            expected << id + QStringLiteral(" 2");
+        QCOMPARE(wz::test::treeLines(builder, { "accumCount" }), expected);
+        // The file holds the trimmed tree as well; a single chain has its rows in lineage order.
+        builder.build();
+        QCOMPARE(wz::test::FileRows::read(builder.getFileName()).ids(), lineage);
     }
 
     // The dump's other files, read as node records, load without harm: merged ids hang
@@ -547,6 +583,17 @@
     // The column of a Krona text, which has none.
     static constexpr int kronaText = -1;
 
+    // Packs two sample files as the archive that TaxonomyDatabase opens.
+    static bool writeTaxdump(const QString& archive, const QString& nodes, const QString& names)
+    {
+        ZipWriter zip;
+        // The samples have names of their own; inside the archive they take the names nodes.dmp
+        // and names.dmp, as in the archive tst_Pipeline.cpp builds.
+        zip.add("nodes.dmp", wz::test::readFile(sample(nodes)));
+        zip.add("names.dmp", wz::test::readFile(sample(names)));
+        return zip.write(archive);
+    }
+
     // Returns the base type so that namedCharts can choose between this and qiimeSource in one
     // conditional expression; two unrelated derived pointers would not compile there.
     Qel::Ontology::Source* kronaSource(const QString& file)
